The link table test sends its links through OnReceiveDynamicLink alone, and so do the notification round trip and the test of a bridge that is not initialised yet. A link that starts the app, arrives by the engine event or is simulated could be read differently, and these tests would still pass. Run the three tests through all four ways in, and hold ReadLink to the same answers in the table and the uninitialised case. Also check that a delivered link without a scheme still raises the window, and correct the comment claiming that an uninitialised bridge has no scheme.

The loop over cases in the table test clears received, opens a LogCapture and calls OnReceiveDynamicLink with the link. It then compares the delivery and the number of "[DeepLinksManager] dropped a link" lines with the row. That is a good check of one function, but a running app rarely gets its links by a direct call. They come from the launch link through CheckStartApplication or from the engine through Deliver, and SimulateLink is a third indirect way.

The test of those other ways, as far as its expected list shows, sends three well-formed links with the keys start, second and simulated, plus an empty delivery. So a refused link, or one that the grammar drops, is tried only by the direct call. If CheckStartApplication or the engine subscription someday treats such a link differently, the table stays green. The header of the link manager promises one rule for the launch link and for every link the engine reports, so I want the table to hold all of them to it.

I make the way in a value that a test can loop over. Entrance pairs a name with a function pointer that takes the link, and kEntrances lists the direct call, the start link, the engine event and the simulation. The start link row first calls SetLaunchLink and then CheckStartApplication, because that pair is what a real start amounts to. A captureless lambda converts to the function pointer, so the rows need no std::function and keep no state.

A parameterised gtest suite would be the usual alternative. It would need a second fixture or a parameter on this one, and tests that have nothing to do with the way in would have to live beside it. A plain loop fits better, since the table test already loops over its cases and names the case in each failure message. I add the entrance's name to those messages, so a failure still says exactly which combination broke.

The fixture gets SendThrough, which clears received, sends the link through one entrance and returns the list. Returning the whole list lets one comparison cover both the number of deliveries and their content. An expected delivery is a list with one element, and a dropped link is an empty list. It also removes the need for the ASSERT_EQ on the size, which is there today only because the next line indexes into the vector. Nothing gets looser, because a second delivery still makes the lists differ.

Received is at present a struct with a type, a query and a defaulted comparison. DeepLinksManager::Link has the same two members and the same comparison, so I turn Received into an alias of it. The handler in SetUp can still push {type, query}, and the expected values keep their spelling. What I gain is that c.expected becomes directly comparable with the result of ReadLink, which is an optional Link.

That makes it cheap to ask ReadLink about every row. Its contract is to answer what the handler would get, or nothing when the link is dropped, which is precisely what the expected column holds. I call it before the LogCapture is made. The header does not say whether ReadLink itself writes the warning, so I leave that open and hold only the entrances to a count.

The row named "cut UTF-8" shows the difference. Its link ends in the lone byte C3, nothing is expected, and the warning count is 1. Under the present lines it is sent once, received stays empty and one log line is counted. Under the new lines ReadLink has to answer nullopt, and then each of the four entrances has to leave the list empty and write one warning. The capture is made anew for each send, because otherwise the second entrance would count 2.

The engine event entrance only works while the link manager exists, since the manager subscribes when it is made. SetUp already calls Instance to connect the handler, so this holds in every test of the fixture. The start link entrance leaves its launch link set, but the next use overwrites it. The other entrances do not call CheckStartApplication, so a leftover launch link should not reach them.

The round trip of a planned notification deserves the same treatment. A click on a notification either starts the app or reaches the running one, so the start link and the engine event are the ways its link really travels. Today n.Uri() goes through the direct call only. With the loop, the key notification_3 and the time 2025-03-05 09:52:00Z have to come back unchanged from each entrance, including the space and the colons.

The test of the unset scheme has a second weakness. Its comment says that the bridge is replaced by one without a scheme and that there is nothing to compare. The bridge's header says otherwise: it has a default scheme until Initialize stores the caller's, and the accepted scheme is a constant of the link manager. The link therefore passes because it matches that constant, and its prefix stays because the bridge's default does not match it. I rewrite the comment accordingly.

That test also compares only the type. For the link with a=1, the present lines would accept any query as long as the type keeps its prefix. The new lines expect the prefixed type together with the query that maps a to 1, from ReadLink and from each entrance. This is a start-up state, so the start link is the entrance I most want covered there, because the app may check its launch link before the bridge is initialised.

The window raise is a property of Deliver alone, so it belongs in the existing test and not in the loop. At present raised is 2, from one good link and one empty one. The engine's header says that Deliver raises the window first and reports the link afterwards, so a refused link must raise it too. I deliver "notification?key=a", which has no scheme, and expect raised to be 3, while the list of received links stays at the same three entries. Its comment has to explain the new count.

What the tests should pin down is therefore agreement: one link gives one answer, whichever way it comes in. I keep the table's rows as they are, because the gap lies in how they are sent and not in which links they hold. The cost is four sends per row where there was one, which is negligible for short strings and a single 2048-byte limit. If another way in appears later, one more row in kEntrances brings it under all three looping tests.

@@ -1,5 +1,6 @@
 // Reading links: the safety checks before the grammar, the grammar itself,
-// and the ways links reach the game (start, engine event, simulation).
+// and the ways links reach the game (start, engine event, simulation), which
+// must all treat a link alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,10 +22,27 @@
 // each delivery in arrival order. A link first passes checks on length, scheme and bytes, which
 // log one warning when they drop it; the grammar after them drops without a log line. The tests
 // tell the two apart by the warning count.
-struct Received {
-    std::string type;
-    Query query;
-    bool operator==(const Received&) const = default;
+
+// The handler's arguments in the form ReadLink answers, so one expectation serves for both.
+using Received = DeepLinksManager::Link;
+
+// One way for a link to come in.
+struct Entrance {
+    const char* name;
+    void (*send)(const std::string& link);
+};
+
+// The tests that loop over this list hold each entrance to the same result. The engine event needs
+// a link manager that already listens; the fixture's set-up makes it.
+const Entrance kEntrances[] = {
+    {"direct call", [](const std::string& link) { DeepLinksManager::Instance().OnReceiveDynamicLink(link); }},
+    {"start link",
+     [](const std::string& link) {
+         engine::native::DeepLinks::SetLaunchLink(link);
+         DeepLinksManager::Instance().CheckStartApplication();
+     }},
+    {"engine event", [](const std::string& link) { engine::native::DeepLinks::Deliver(link); }},
+    {"simulation", [](const std::string& link) { DeepLinksManager::Instance().SimulateLink(link); }},
 };
 
 class DeepLinks : public lmtest::NotificationsTest {
@@ -37,6 +55,14 @@
         _handler = DeepLinksManager::Instance().OnReceiveDynamicLinkHandle.Connect(
             [this](const std::string& type, const Query& query) { received.push_back({type, query}); });
     }
+    // Sends the link through one entrance and returns what the handler was given for it: one
+    // element for a delivery, none for a dropped link. Earlier deliveries are forgotten first.
+    std::vector<Received> SendThrough(const Entrance& entrance, const std::string& link) {
+        received.clear();
+        entrance.send(link);
+        return received;
+    }
+
     std::vector<Received> received;
 
 private:
@@ -89,39 +115,46 @@
         {"cut UTF-8", "lettermaze://notification?key=\xC3", std::nullopt, 1},
     };
     for (const auto& c : cases) {
-        received.clear();
-        // A new capture for each case keeps the warnings of earlier links out of its count.
-        lmtest::LogCapture log;
-        DeepLinksManager::Instance().OnReceiveDynamicLink(c.link);
-        if (c.expected) {
-            // Ends the test on a wrong count, since the next line reads the first element.
-            ASSERT_EQ(received.size(), 1u) << c.name;
-            EXPECT_EQ(received[0], *c.expected) << c.name;
-        } else {
-            EXPECT_TRUE(received.empty()) << c.name;
+        // Asked before any capture is made: only the entrances are held to a warning count.
+        EXPECT_EQ(DeepLinksManager::ReadLink(c.link), c.expected) << c.name;
+
+        std::vector<Received> expected;
+        if (c.expected) expected.push_back(*c.expected);
+        for (const auto& entrance : kEntrances) {
+            // A new capture for each send keeps the warnings of earlier ones out of its count.
+            lmtest::LogCapture log;
+            EXPECT_EQ(SendThrough(entrance, c.link), expected) << c.name << ", " << entrance.name;
+            EXPECT_EQ(log.Count({"[DeepLinksManager] dropped a link"}), c.warnings)
+                << c.name << ", " << entrance.name;
         }
-        EXPECT_EQ(log.Count({"[DeepLinksManager] dropped a link"}), c.warnings) << c.name;
     }
 }
 
 // A round trip: the space and colons of the time survive because neither writing nor reading a
-// link encodes anything.
+// link encodes anything. A click on the notification may start the app or reach the running one, so
+// the link has to come back the same through each entrance.
 TEST_F(DeepLinks, APlannedNotificationsLinkComesBackAsItsTypeAndQuery) {
     lm::Notification n;
     n.Data = lm::Notification::DataMap{{"key", "notification_3"}, {"notification_time", "2025-03-05 09:52:00Z"}};
-    DeepLinksManager::Instance().OnReceiveDynamicLink(n.Uri());
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0],
-              (Received{"notification", {{"key", "notification_3"}, {"notification_time", "2025-03-05 09:52:00Z"}}}));
+    const std::vector<Received> expected = {
+        Received{"notification", {{"key", "notification_3"}, {"notification_time", "2025-03-05 09:52:00Z"}}}};
+    for (const auto& entrance : kEntrances) {
+        EXPECT_EQ(SendThrough(entrance, n.Uri()), expected) << entrance.name;
+    }
 }
 
-// Only the bridge is replaced by one without a scheme; the link manager keeps its handler. With no
-// scheme to compare or cut off, the link passes and everything before the ? becomes the type.
+// Only the bridge is dropped; the link manager keeps its handler. The bridge's scheme is its default
+// again, which is not the link's. The link still passes, because the accepted scheme is a constant
+// of the link manager, but its prefix does not match the bridge's scheme and is not cut off, so
+// everything before the ? becomes the type.
 TEST_F(DeepLinks, BeforeTheSchemeIsSetTheTypeKeepsItsPrefix) {
     lm::NotificationsManager::ResetInstance();
-    DeepLinksManager::Instance().OnReceiveDynamicLink("lettermaze://notification?a=1");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].type, "lettermaze://notification");
+    const std::string link = "lettermaze://notification?a=1";
+    const std::vector<Received> expected = {Received{"lettermaze://notification", {{"a", "1"}}}};
+    EXPECT_EQ(DeepLinksManager::ReadLink(link), expected[0]);
+    for (const auto& entrance : kEntrances) {
+        EXPECT_EQ(SendThrough(entrance, link), expected) << entrance.name;
+    }
 }
 
 TEST_F(DeepLinks, TheStartLinkTheEngineEventAndSimulationAllReachTheHandler) {
@@ -136,15 +169,17 @@
     auto raise = engine::native::DeepLinks::OnRaiseRequested().Connect([&] { ++raised; });
     engine::native::DeepLinks::Deliver("lettermaze://notification?key=second");
     engine::native::DeepLinks::Deliver("");
+    engine::native::DeepLinks::Deliver("notification?key=a");
     links.SimulateLink("lettermaze://notification?key=simulated");
 
     const std::vector<Received> expected = {{"notification", {{"key", "start"}}},
                                             {"notification", {{"key", "second"}}},
                                             {"notification", {{"key", "simulated"}}}};
     EXPECT_EQ(received, expected);
-    // Two raises for the two deliveries, the empty one included, though that one never reaches the
-    // handler. The simulated link adds none.
-    EXPECT_EQ(raised, 2);
+    // Three raises for the three deliveries. The window is raised before the link is looked at, so
+    // the empty one and the one without a scheme count too, though neither reaches the handler. The
+    // simulated link adds none.
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(DeepLinks, ReadLinkAnswersWhatTheHandlerWouldGet) {
